When a plot cannot be drawn, the error says only "plot range is not finite". It names neither the axis nor the value at fault, although this text ends up as the detail line of a screen. Worse, a point with a NaN coordinate can slip through fitPlotAxes without any error. Please make a range error name the axis title and both ends of the range. A point or label with a coordinate that is not finite should be refused with a message that identifies it. The exception type stays CalculationError, and an empty plot still reports "nothing to plot".

The two range checks in plotAxis throw the same fixed text, "plot range is not finite". At that moment the function holds the title of the axis and both ends of the range, yet none of this reaches the message. CalculationError is documented as carrying the reason in the user's words, with units, and screens show what() as a detail line. A text that fits either axis and any bad value does not do that job.

The second weakness is in fitPlotAxes. It collects the range with calls such as std::min(minY, p.y) and std::max(maxY, p.y). Each of these returns its first argument when the second is NaN, because the comparison is false. A NaN coordinate is therefore skipped, the axis is fitted to the other points, and the bad point stays in the series for a screen to draw. An infinite coordinate does reach plotAxis and is refused there, but by then nobody knows which point it came from.

There is also a misleading case. If every x in the plot is NaN, minX and maxX keep their starting infinities, so minX > maxX holds and the error is "nothing to plot". The plot does have points; they are just unusable. Once points are checked as they are taken, that condition is left to mean what it says, namely that there are no points and no labels.

Take a curve with the points (0, 0), (10, NaN) and (20, 4) on a vertical axis titled "Offset (m)". Today minY becomes 0 and maxY becomes 4, no exception is thrown, and the second point goes on to the drawing. With the check in the loop, fitPlotAxes throws "Offset (m): point 2 of series 1 (curve) is not finite (y is not a number)". That tells a reader where to look in the table.

For a direct call, plotAxis("t", 0.0, inf) gives "plot range is not finite" today. It will give "t: plot range is not finite (low is 0, high is infinity)". I keep the old wording inside the new one, so anything that searches for that phrase still finds it. An exact comparison of the whole text would notice the difference, which is the intended change. When the title is empty, the prefix is left out, so the message does not start with a stray colon.

Showing the ends is also useful when both are finite. For -1e308 and 1e308 it is the difference that overflows, and the bare statement that the range is not finite is puzzling without the two numbers. The later check in plotAxis covers ends that overflow when they are rounded out to whole steps. It uses the same message, but it has to read axis.title, because title has already been moved from by then. The low and high it reports are the values that the rounding started from, so they may have been swapped or widened.

The values need a small helper of their own. shortestText is the usual way to turn a number into text here, but it is described in terms of decimal digits that read back to the same double, which says nothing about NaN or infinity. So valueText handles those cases first, with the words "not a number", "infinity" and "-infinity", and calls shortestText for finite values only. Building an error message must not itself depend on how a formatter treats a bad number.

I considered passing the axis title as the quantity of the CalculationError, since there is a constructor for that. However, quantity() is meant to name a quantity as a box of the screen names it, and an axis title is not necessarily such a name. A screen that uses the quantity to pick out a box could be misled. The title goes into the reason, and quantity() stays empty as it is today.

Another option is to skip bad points on purpose and fit the axes to the rest. That would keep the present behaviour for NaN, but the point would still be in the series, and a curve with a missing station could look complete. It would also treat NaN and infinity differently for no good reason. Refusing both matches the existing promise that values which are not finite cause a CalculationError.

The message counts points and series from 1 and adds the style of the series, because a plot can hold several guide series and the style alone would not tell them apart. A label is identified by its text, for instance label "B". If both coordinates of a point are bad, the message reports x, since one reason is enough. The names are built only when a point fails, so the normal path through a long table gains two std::isfinite calls per point and no string work. The transition and vertical curve calculators both call fitPlotAxes; their plots should consist of finite points, in which case their axes come out as before.

A test should pin down the NaN case first: a series with one NaN y among good points must throw, and the message must contain the vertical title and the number of the point. A label with an infinite x should name the label and the horizontal title. For plotAxis, one case with a title and one without would cover the prefix, and a range of -1e308 to 1e308 would check that finite ends are shown. A plot without points or labels should still give "nothing to plot".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -24,6 +26,27 @@
     return 10.0 * power;
 }
 
+// A value as an error shows it, also when it is not a finite number.
+std::string valueText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "infinity" : "-infinity";
+    }
+    return shortestText(value);
+}
+
+// The reason after the title of its axis, or alone when the axis has none.
+std::string onAxis(const std::string& title, const std::string& reason) {
+    return title.empty() ? reason : title + ": " + reason;
+}
+
+CalculationError rangeError(const std::string& title, double low, double high) {
+    return CalculationError(onAxis(title, "plot range is not finite (low is " + valueText(low) +
+                                              ", high is " + valueText(high) + ")"));
+}
+
 // Tick texts show as many decimals as the step needs, so 0.05 steps read
 // "99.70", "99.75" and 20 m steps read "960", "980".
 std::string tickPattern(double step) {
@@ -36,7 +59,7 @@
 
 PlotAxis plotAxis(std::string title, double low, double high, int maxTicks) {
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) {
-        throw CalculationError("plot range is not finite");
+        throw rangeError(title, low, high);
     }
     if (low > high) {
         std::swap(low, high);
@@ -58,7 +81,7 @@
     axis.min = std::floor(low / step) * step;
     axis.max = std::ceil(high / step) * step;
     if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || axis.max <= axis.min) {
-        throw CalculationError("plot range is not finite");
+        throw rangeError(axis.title, low, high);
     }
     const std::string pattern = tickPattern(step);
     const long count = std::lround((axis.max - axis.min) / step);
@@ -72,6 +95,34 @@
     return axis;
 }
 
+namespace {
+
+std::string styleName(PlotStyle style) {
+    switch (style) {
+    case PlotStyle::Curve:
+        return "curve";
+    case PlotStyle::Guide:
+        return "guide";
+    case PlotStyle::Stations:
+        return "stations";
+    }
+    return "unknown style";
+}
+
+bool isFinitePoint(const PlotPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The error for a point that is not finite; x is reported when both are bad.
+CalculationError pointError(const Plot& plot, const PlotPoint& p, const std::string& name) {
+    const bool badX = !std::isfinite(p.x);
+    const std::string value = badX ? "x is " + valueText(p.x) : "y is " + valueText(p.y);
+    return CalculationError(onAxis(badX ? plot.x.title : plot.y.title,
+                                   name + " is not finite (" + value + ")"));
+}
+
+} // namespace
+
 void fitPlotAxes(Plot& plot, int maxTicksX, int maxTicksY) {
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -minX;
@@ -83,12 +134,23 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     };
-    for (const PlotSeries& series : plot.series) {
-        for (const PlotPoint& p : series.points) {
+    // Checked point by point: std::min and std::max would pass over a NaN.
+    for (std::size_t s = 0; s < plot.series.size(); ++s) {
+        const PlotSeries& series = plot.series[s];
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const PlotPoint& p = series.points[i];
+            if (!isFinitePoint(p)) {
+                throw pointError(plot, p, "point " + std::to_string(i + 1) + " of series " +
+                                              std::to_string(s + 1) + " (" +
+                                              styleName(series.style) + ")");
+            }
             take(p);
         }
     }
     for (const PlotLabel& label : plot.labels) {
+        if (!isFinitePoint(label.at)) {
+            throw pointError(plot, label.at, "label \"" + label.text + "\"");
+        }
         take(label.at);
     }
     if (minX > maxX) {
